The button test describes the finger's movement with step words. A mistyped word is silently skipped, every hold lasts one second, and refused moves go unnoticed. Its two crossing cases leave the choice of point to the driver, so the exact limit of the button's reach is never pinned.

Give the tests one checked way to script a held finger with holds, moves, a lift or a cancel. Use it to cover the edge of the button's reach, long presses that are moved or cancelled, a long press starting on a button, and a drag that beats a waiting long press. Existing cases must keep their expectations.

The button test stores each case's steps as `std::vector<const char*>` and interprets them with a chain of `if` comparisons inside the loop. A word that matches no comparison does nothing. If a case said "huld" and then "up", the finger would go down and lift at once, the log would be "down" and "up inside", and the case would pass although no time had gone by. The table would claim coverage that it does not have.

The vocabulary is also fixed to what those first cases need. "hold" is always one second, "nudge" is always five points to the right, and "in" is always the centre. "out" leaves the point to `driver.touchMoveOutside()`. Nothing in the table can say how far the finger goes. The results of `touchMove` and `touchMoveOutside` are dropped as well, while those of `touchUp` and `touchCancel` are checked.

That matters because the limits are the interesting part of this behaviour. `Control` declares `kTouchSlop` as 70 points around the control within which a finger still counts as inside. `TouchSequence` declares `kTapSlop` as 10 points, beyond which a waiting long press fails and a pan may begin. The present button cases move either 5 points or to a place the driver picks, so a changed reach could slip past them.

I want a small typed value, `Stage`, for one thing the finger does. Its factory functions are `hold`, `moveFromStart`, `moveOutside`, `up` and `cancel`. A mistyped factory name no longer compiles, and durations and offsets are written in the table where they matter. The fixture gets `follow()`, which plays a list of stages with a `switch` over the kind and checks the driver's answer to each move, lift and cancel.

I considered making each stage a `std::function` closure, which would remove the `switch`. Plain data is easier to read in a table, however, and it keeps all the driving and checking in one function of the fixture. Keeping the strings and adding a final failing branch would catch typos, but it would still leave no place for a duration or a distance.

Moves are offsets from the point where the finger went down. `follow()` reads that point from `driver.currentTouch()->startLocation()`, so one function serves the pad and the button without computing a centre in each test. Because an offset counts from the start and not from the last position, `(0, 0)` means "back to where it began", which is what "in" expresses today. `follow()` first asserts that a finger is down, so it cannot dereference an empty touch.

`follow()` must not do the touch down itself. The button test checks `isHighlighted()` between the touch down and the first step, and that check has to stay. Separating the two also lets a test stop halfway, look at the log while the finger is still held, and then continue with a second call. Since `follow()` has no case name of its own, the loops put a `SCOPED_TRACE` around it, so a refused stage is reported with the case it belongs to.

For the button, the centre is at (120, 322) and the height is 44, so the bottom edge is at 344 and the reach ends at 414. An offset of 91 puts the finger at 413, beyond the visible button but inside its reach, and the log should be "down", "drag inside", "up inside". An offset of 93 puts it at 415, and the log should be "down", "exit", "drag outside", "up outside". I stay one point away from the limit on each side, because whether 414 itself counts as inside is not something the header promises.

Two more button cases follow from the same contract. A second move while already outside should send another "drag outside" without a second "exit". A system cancel while outside should send "cancel" and not "up outside". The five existing cases keep their expected logs; their words just become stages with the same one-second hold and five-point move.

For the long press on the pad, the minimum is 0.5 seconds. With a hold of 0.3, a move of 9 points and another hold of 0.3, the press should still begin, so the pad logs "touches moved 139" before the press starts and "touches cancelled 139" after it. With a move of 11 points the press should fail. I let the finger return to its start and wait a further second in that case, because coming back must not revive the press; the pad should simply end with "touches ended 130".

Once the press has begun, moves should arrive as "press changed" and the pad should hear nothing more after its one cancel. A system cancel at that point should give "press cancelled". One recogniser serves the whole table, so a press left in a wrong state would probably upset the next case too. I also check `isTracking()` after each one.

A long press attached to the button joins two parts that are otherwise tested separately. When it begins, the control should get its cancel at that moment, lose its highlight, and send no "up inside" at the lift. Stopping after the hold lets me check "down", "press began", "cancel" before the finger goes up. A shorter hold of 0.2 on the same button must still be an ordinary tap, which shows that merely attaching the recogniser costs the button nothing.

A pan and a long press on the same pad compete for one finger. A 30-point drag before the minimum should start the pan, and a full second of holding afterwards must not produce a "press began". Without the drag, the press should win as usual. I also cancel a running pan, which should report "pan cancelled". I leave out the case where the finger drags far after the press has begun with a pan attached, because the result there depends on how simultaneous recognition is settled, and that would need checking first.

The test with the quick and slow presses also moves to stages. Its present loop can only wait for `c.held` seconds and lift, so it cannot show who receives a move after the slow press has begun. The three existing holds of 0.7, 1.2 and 0.2 seconds keep their logs, and a new case moves the finger 40 points after 1.2 seconds. Only "slow changed" should appear between the cancel and "slow ended", which confirms that the quick press really is out. All of this stays within the test's own code and the public driver interface, so no other part of the program has to change.

@@ -1,9 +1,15 @@
 // A finger held over time: touches, recognisers and control events as the stages come.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Driver.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -16,6 +22,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a finger does next once it is down. A test lists these in a table, and the fixture's
+// follow() takes the finger through them.
+struct Stage {
+    enum class Kind { Hold, Move, MoveOutside, Up, Cancel };
+    Kind kind;
+    double seconds = 0;
+    Point offset = {};
+
+    static Stage hold(double duration) { return {Kind::Hold, duration, {}}; }
+    // Counted from where the finger went down, not from its last place, so (0, 0) takes it back.
+    static Stage moveFromStart(double x, double y) { return {Kind::Move, 0, {x, y}}; }
+    static Stage moveOutside() { return {Kind::MoveOutside}; }
+    static Stage up() { return {Kind::Up}; }
+    static Stage cancel() { return {Kind::Cancel}; }
+};
 
 // A view that writes down the touches it gets.
 class Pad : public View {
@@ -108,6 +130,32 @@
         window->setRootViewController(page);
         window->makeKeyAndVisible();
         loop().runUntilIdle();
+    }
+    // Takes the finger that is already down through the stages. The driver must accept each one.
+    // A list without a lift or a cancel leaves the finger down, for a look at the log meanwhile.
+    void follow(const std::vector<Stage>& stages) {
+        ASSERT_TRUE(driver.isTouching());
+        const Point start = driver.currentTouch()->startLocation();
+        for (const Stage& stage : stages) {
+            switch (stage.kind) {
+                case Stage::Kind::Hold:
+                    loop().runFor(stage.seconds);
+                    break;
+                case Stage::Kind::Move:
+                    EXPECT_TRUE(
+                        driver.touchMove({start.x + stage.offset.x, start.y + stage.offset.y}));
+                    break;
+                case Stage::Kind::MoveOutside:
+                    EXPECT_TRUE(driver.touchMoveOutside());
+                    break;
+                case Stage::Kind::Up:
+                    EXPECT_TRUE(driver.touchUp());
+                    break;
+                case Stage::Kind::Cancel:
+                    EXPECT_TRUE(driver.touchCancel());
+                    break;
+            }
+        }
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<StagePage> page;
@@ -146,43 +194,87 @@
     }
 }
 
+TEST_F(TouchStagesTest, ALongPressOutlastsASmallMoveButNotOnePastATapsReach) {
+    auto press = page->attach<LongPressGestureRecognizer>(*page->pad, "press");
+    press->setMinimumPressDuration(0.5);
+    // One point short of a tap's reach and one point past it: 9 and 11 points from the start.
+    const double within = TouchSequence::kTapSlop - 1;
+    const double past = TouchSequence::kTapSlop + 1;
+    struct Case {
+        const char* name;
+        std::vector<Stage> stages;
+        Log log;
+    } cases[] = {
+        {"a small move while waiting",
+         {Stage::hold(0.3), Stage::moveFromStart(0, within), Stage::hold(0.3), Stage::up()},
+         {"touches began 130", "touches moved 139", "press began", "touches cancelled 139",
+          "press ended"}},
+        // Coming back to the start does not revive the press.
+        {"too far and back while waiting",
+         {Stage::hold(0.3), Stage::moveFromStart(0, past), Stage::moveFromStart(0, 0),
+          Stage::hold(1), Stage::up()},
+         {"touches began 130", "touches moved 141", "touches moved 130", "touches ended 130"}},
+        // Once begun, the press follows the finger however far it goes.
+        {"moved after it began",
+         {Stage::hold(0.6), Stage::moveFromStart(0, 40), Stage::up()},
+         {"touches began 130", "press began", "touches cancelled 130", "press changed",
+          "press ended"}},
+        {"cancelled after it began",
+         {Stage::hold(0.6), Stage::cancel()},
+         {"touches began 130", "press began", "touches cancelled 130", "press cancelled"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->log.clear();
+        ASSERT_TRUE(driver.touchDown(page->pad));
+        follow(c.stages);
+        EXPECT_EQ(page->log, c.log);
+        EXPECT_FALSE(press->isTracking());
+    }
+}
+
 TEST_F(TouchStagesTest, AButtonFollowsTheFingerInAndOutAndSendsEachEventOnce) {
-    // Each case lists the finger's steps after the touch down and the full log they should leave.
-    // One move across the edge sends two events: the crossing first ("exit" or "enter"), then the
+    // How far below its centre the button still follows the finger as inside: half its height of
+    // 44, then the slop around it.
+    const double reach = 22 + Control::kTouchSlop;
+    // Each case lists the finger's stages after the touch down and the full log they should leave.
+    // One move across the reach sends two events: the crossing first ("exit" or "enter"), then the
     // drag on the side where the finger now is.
     struct Case {
         const char* name;
-        std::vector<const char*> steps;
+        std::vector<Stage> stages;
         Log events;
     } cases[] = {
-        {"held and lifted inside", {"hold", "up"}, {"down", "up inside"}},
-        {"moved inside", {"nudge", "up"}, {"down", "drag inside", "up inside"}},
-        {"dragged out and lifted", {"out", "up"}, {"down", "exit", "drag outside", "up outside"}},
+        {"held and lifted inside", {Stage::hold(1), Stage::up()}, {"down", "up inside"}},
+        {"moved inside",
+         {Stage::moveFromStart(5, 0), Stage::up()},
+         {"down", "drag inside", "up inside"}},
+        {"past the edge but within reach",
+         {Stage::moveFromStart(0, reach - 1), Stage::up()},
+         {"down", "drag inside", "up inside"}},
+        {"just out of reach",
+         {Stage::moveFromStart(0, reach + 1), Stage::up()},
+         {"down", "exit", "drag outside", "up outside"}},
+        {"dragged out and lifted",
+         {Stage::moveOutside(), Stage::up()},
+         {"down", "exit", "drag outside", "up outside"}},
+        {"dragged on while outside",
+         {Stage::moveFromStart(0, reach + 1), Stage::moveFromStart(0, reach + 20), Stage::up()},
+         {"down", "exit", "drag outside", "drag outside", "up outside"}},
         {"out and back in",
-         {"out", "in", "up"},
+         {Stage::moveOutside(), Stage::moveFromStart(0, 0), Stage::up()},
          {"down", "exit", "drag outside", "enter", "drag inside", "up inside"}},
-        {"cancelled by the system", {"hold", "cancel"}, {"down", "cancel"}},
+        {"cancelled by the system", {Stage::hold(1), Stage::cancel()}, {"down", "cancel"}},
+        {"cancelled while outside",
+         {Stage::moveOutside(), Stage::cancel()},
+         {"down", "exit", "drag outside", "cancel"}},
     };
     for (const auto& c : cases) {
         page->log.clear();
         ASSERT_TRUE(driver.touchDown(page->button)) << c.name;
         EXPECT_TRUE(page->button->isHighlighted()) << c.name;
-        // The driver takes window coordinates, and converting to a null view gives those: for this
-        // button (20 + 100, 300 + 22) = (120, 322).
-        const Point centre =
-            page->button->convertPoint_toView(page->button->bounds().center(), nullptr);
-        // The copy into a std::string makes the comparisons below compare text; on the const char*
-        // itself they would compare pointers.
-        for (const std::string step : c.steps) {
-            if (step == "hold") loop().runFor(1);
-            // Five points sideways stay well inside the 200-wide button, so this drags without
-            // crossing the edge.
-            if (step == "nudge") driver.touchMove({centre.x + 5, centre.y});
-            if (step == "out") driver.touchMoveOutside();
-            if (step == "in") driver.touchMove(centre);
-            if (step == "up") EXPECT_TRUE(driver.touchUp()) << c.name;
-            if (step == "cancel") EXPECT_TRUE(driver.touchCancel()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        follow(c.stages);
         EXPECT_EQ(page->log, c.events) << c.name;
         EXPECT_FALSE(page->button->isHighlighted()) << c.name;
         EXPECT_FALSE(driver.isTouching()) << c.name;
@@ -193,6 +285,23 @@
     // The one-shot tap is the same down and up.
     page->log.clear();
     EXPECT_TRUE(driver.tap("按住说话"));
+    EXPECT_EQ(page->log, (Log{"down", "up inside"}));
+}
+
+TEST_F(TouchStagesTest, ALongPressThatBeginsOnAButtonTakesTheTouchFromIt) {
+    auto press = page->attach<LongPressGestureRecognizer>(*page->button, "press");
+    press->setMinimumPressDuration(0.5);
+    ASSERT_TRUE(driver.touchDown(page->button));
+    follow({Stage::hold(0.6)});
+    // The button is cancelled when the press begins, not when the finger lifts.
+    EXPECT_EQ(page->log, (Log{"down", "press began", "cancel"}));
+    EXPECT_FALSE(page->button->isHighlighted());
+    follow({Stage::up()});
+    EXPECT_EQ(page->log, (Log{"down", "press began", "cancel", "press ended"}));
+    // A shorter hold is still the button's own tap.
+    page->log.clear();
+    ASSERT_TRUE(driver.touchDown(page->button));
+    follow({Stage::hold(0.2), Stage::up()});
     EXPECT_EQ(page->log, (Log{"down", "up inside"}));
 }
 
@@ -223,6 +332,36 @@
                               "touches cancelled 160", "pan changed", "pan changed", "pan ended"}));
 }
 
+TEST_F(TouchStagesTest, APanAndALongPressOnOneViewGoToWhicheverComesFirst) {
+    auto pan = page->attach<PanGestureRecognizer>(*page->pad, "pan");
+    auto press = page->attach<LongPressGestureRecognizer>(*page->pad, "press");
+    press->setMinimumPressDuration(0.5);
+    struct Case {
+        const char* name;
+        std::vector<Stage> stages;
+        Log log;
+    } cases[] = {
+        // The second's hold would be long enough for the press, had the drag not ended its wait.
+        {"dragged, then held",
+         {Stage::moveFromStart(0, 30), Stage::hold(1), Stage::up()},
+         {"touches began 130", "pan began", "touches cancelled 160", "pan changed", "pan ended"}},
+        {"dragged, then cancelled",
+         {Stage::moveFromStart(0, 30), Stage::cancel()},
+         {"touches began 130", "pan began", "touches cancelled 160", "pan changed",
+          "pan cancelled"}},
+        {"held still",
+         {Stage::hold(0.6), Stage::up()},
+         {"touches began 130", "press began", "touches cancelled 130", "press ended"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->log.clear();
+        ASSERT_TRUE(driver.touchDown(page->pad));
+        follow(c.stages);
+        EXPECT_EQ(page->log, c.log);
+    }
+}
+
 TEST_F(TouchStagesTest, ALongPressWaitingForAnothersFailureGoesOnlyWhenThatOneFails) {
     auto quick = page->attach<LongPressGestureRecognizer>(*page->pad, "quick");
     auto slow = page->attach<LongPressGestureRecognizer>(*page->pad, "slow");
@@ -233,22 +372,34 @@
     // lift; at 1.2 the slow one has begun at 1.0 and the quick one never reports.
     quick->requireGestureRecognizerToFail(slow);
     struct Case {
-        double held;
+        const char* name;
+        std::vector<Stage> stages;
         Log log;
     } cases[] = {
         // The slow one fails at the lift, so the quick one that was ready goes then.
-        {0.7, {"touches began 130", "quick began", "touches cancelled 130", "quick ended"}},
+        {"lifted between the two",
+         {Stage::hold(0.7), Stage::up()},
+         {"touches began 130", "quick began", "touches cancelled 130", "quick ended"}},
         // The slow one began: the quick one fails.
-        {1.2, {"touches began 130", "slow began", "touches cancelled 130", "slow ended"}},
+        {"held for the slow one",
+         {Stage::hold(1.2), Stage::up()},
+         {"touches began 130", "slow began", "touches cancelled 130", "slow ended"}},
+        // The quick one stays out of the moves that follow, too.
+        {"moved after the slow one began",
+         {Stage::hold(1.2), Stage::moveFromStart(0, 40), Stage::up()},
+         {"touches began 130", "slow began", "touches cancelled 130", "slow changed",
+          "slow ended"}},
         // Neither had its time: a plain touch.
-        {0.2, {"touches began 130", "touches ended 130"}},
+        {"lifted before both",
+         {Stage::hold(0.2), Stage::up()},
+         {"touches began 130", "touches ended 130"}},
     };
     for (const auto& c : cases) {
         page->log.clear();
         ASSERT_TRUE(driver.touchDown(page->pad));
-        loop().runFor(c.held);
-        EXPECT_TRUE(driver.touchUp());
-        EXPECT_EQ(page->log, c.log) << c.held;
+        SCOPED_TRACE(c.name);
+        follow(c.stages);
+        EXPECT_EQ(page->log, c.log);
     }
 }
 
